The pixel checks in the caption contrast tests locate a label in the grabbed picture by its window coordinates. That is right only when the picture has one image pixel per window unit. On a display with a scale factor, the checks rate pixels from another part of the screen, so they can pass or fail regardless of how the caption looks. The checks should rate the label's own pixels at whole and fractional device pixel ratios, and give today's area at a ratio of 1. Cover the area itself with cases at several ratios.

The two pixel tests grab a whole window, turn the grab into a QImage and ask areaOf for the rectangle to hand to measure. At present areaOf returns the label's position mapped to its window, together with the label's size. Both values are in the window's logical coordinates, whereas measure receives the rectangle along with the image and is meant to rate image pixels. The comment in areaOf admits the limit: the rectangle fits only a grab with one image pixel per unit.

QWidget::grab makes no such promise. It creates a pixmap at the widget's device pixel ratio, and toImage keeps that ratio on the image. On a scaled display, or with a scale factor set in the environment, the image is therefore larger than the window's logical size, and the rectangle from areaOf points too far up and to the left and is too small.

Take a label of 41 by 13 at (37, 25) in its window, grabbed at ratio 2. Its pixels in the image start at (74, 50) and cover 82 by 26. The present areaOf still returns (37, 25) with size 41 by 13, so the rows read are 25 to 37, and all of them lie above the label's first row, 50. The rated pixels then belong to something else in the window. The checks on the best contrast and on the share of 0.4 can fail for a legible caption, or pass for an illegible one because a dark neighbour happens to be there. The second outcome is worse, because it is silent.

The cure is to let areaOf see the picture and convert the label's edges with picture.devicePixelRatio(). The image is the right source for the ratio, since it records the scale at which it was actually made. Asking the label or its screen would usually give the same number, but it would tie the result to the widget's current state instead of to the image being read.

I also consider scaling the image down to the window's logical size and leaving areaOf alone. I reject that because resampling blends caption pixels with their ground, and the tests rate the pixels as drawn. Forcing a scale factor of 1 for the test would avoid the mismatch too, but then the drawing on scaled displays could not be checked at all. Converting the rectangle leaves the picture untouched and keeps both uses open.

Fractional ratios need a decision about rounding. At ratio 1.5 the same label runs from 55.5 to 117 horizontally and from 37.5 to 57 vertically. The image column at 55 is shared with whatever lies to the left of the label. If it were included, a neighbour's colour could be counted as part of the caption. I therefore round the left and top edges up and the right and bottom edges down, which gives (56, 38) with size 61 by 19. Losing at most a partial row or column at each edge matters far less than rating a foreign one. I compute the edges first and derive the width and height from them, because rounding a scaled size separately could push the far edge past the label.

At ratio 1 the products are whole numbers, so std::ceil and std::floor leave them as they are. The example label still gives (37, 25) with size 41 by 13, and a run on an unscaled screen rates the same pixels as today. The thresholds in both pixel tests stay as they are. Both callers already hold the image they pass to measure, so passing it to areaOf as well is all they need.

The pixel tests alone would not pin this down, because the automated runs probably use a ratio of 1, where the old and the new rectangle agree. The conversion therefore needs a test that does not depend on the display. A QImage can be given any ratio by hand, and areaOf accepts a plain QWidget, so a small window with a nested panel and a label is enough. The nesting matters because it checks that the position is taken relative to the window and not to the direct parent.

I choose rows at ratios 1, 1.25, 1.5 and 2. The row at 1 guards the present result, the row at 2 is the common scaled display, and the two fractional rows pin the inward rounding. At 1.25 the label runs from 46.25 to 97.5 and from 31.25 to 47.5, so the expected area is (47, 32) with size 50 by 15. These ratios are exact in binary, so the products carry no floating-point error that could move an edge.

Comparing rectangles proves the arithmetic but not that it matches what a painter draws at that ratio. The test therefore also fills the picture with black, paints the label's logical rectangle in the panel's yellow and passes the area to measure. A bare label has no caption pixels, so the share must be 0 and the best contrast 1. A single black pixel from outside the label would raise the best contrast and fail the row. This needs QPainter, and the rounding needs cmath, so the includes gain both.

@@ -1,7 +1,7 @@
 /*
  * Tests the legibility of captions as numbers, with tables of colour pairs, and as pixels, on
  * pictures grabbed from real screens. The pixel tests share one path: groundBehind gives the
- * colour under a label, areaOf its place in the window, and measure rates the label's pixels
+ * colour under a label, areaOf its place in the window's picture, and measure rates the pixels there
  * against that colour. The drift test first searches the accents that can be reached, then paints
  * the game screen with just the two extremes of contrast against white.
  */
@@ -12,7 +12,9 @@
 #include "ui/caption_contrast.h"
 #include "ui/controls.h"
 
+#include <QPainter>
 #include <QtTest>
+#include <cmath>
 #include <vector>
 
 using namespace qx;
@@ -53,11 +55,19 @@
 }
 
 // A caption's pixels in its window's picture.
-QRect areaOf(const QWidget *label)
-{
-    // The rectangle is in the window's coordinates, so it fits only a grab of that whole window,
-    // with one image pixel per unit.
-    return QRect(label->mapTo(label->window(), QPoint()), label->size());
+QRect areaOf(const QWidget *label, const QImage &picture)
+{
+    // The picture is a grab of the whole window. On a scaled display it holds more than one image
+    // pixel per unit of the window's coordinates, so the label's edges are scaled by its ratio.
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint origin = label->mapTo(label->window(), QPoint());
+    // Rounded inwards: at a fractional ratio an edge can fall inside a pixel, which then shows
+    // the label's neighbour as well and must not count as caption.
+    const int left = int(std::ceil(origin.x() * ratio));
+    const int top = int(std::ceil(origin.y() * ratio));
+    const int right = int(std::floor((origin.x() + label->width()) * ratio));
+    const int bottom = int(std::floor((origin.y() + label->height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Every accent the slow drift can reach from the default base, whatever the random picks.
@@ -120,6 +130,8 @@
     void contrastRatio();
     void outline_data();
     void outline();
+    void captionArea_data();
+    void captionArea();
     void fontPanelCaptions();
     void driftExtremes();
 };
@@ -179,6 +191,46 @@
         QCOMPARE(*got, outline);
         QVERIFY(qx::contrastRatio(*got, ground) >= kMinimumCaptionContrast);
     }
+}
+
+void TestCaptionContrast::captionArea_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QRect>("area");
+
+    // The label lies at (37, 25) in its window and measures 41 x 13.
+    QTest::newRow("one pixel per unit") << 1.0 << QRect(37, 25, 41, 13);
+    QTest::newRow("a quarter more") << 1.25 << QRect(47, 32, 50, 15);
+    QTest::newRow("half as much again") << 1.5 << QRect(56, 38, 61, 19);
+    QTest::newRow("twice the pixels") << 2.0 << QRect(74, 50, 82, 26);
+}
+
+void TestCaptionContrast::captionArea()
+{
+    QFETCH(double, ratio);
+    QFETCH(QRect, area);
+    QWidget window;
+    window.resize(160, 80);
+    // The panel between the two makes the label's own position differ from its place in the window.
+    QWidget panel(&window);
+    panel.setGeometry(30, 20, 100, 50);
+    QWidget label(&panel);
+    label.setGeometry(7, 5, 41, 13);
+
+    // A picture as a grab at this ratio would give it: black all around a bare yellow label.
+    const QColor ground(255, 200, 0);
+    QImage image(QSize(160, 80) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(QColor(0, 0, 0));
+    QPainter painter(&image);
+    painter.fillRect(QRect(37, 25, 41, 13), ground);
+    painter.end();
+
+    QCOMPARE(areaOf(&label, image), area);
+    // One black pixel from outside the label would count as caption and raise both numbers.
+    const Measured m = measure(image, areaOf(&label, image), ground);
+    QCOMPARE(m.share, 0.0);
+    QCOMPARE(m.best, 1.0);
 }
 
 void TestCaptionContrast::fontPanelCaptions()
@@ -202,7 +254,7 @@
         QCOMPARE(ground, std::optional<QColor>(QColor(255, 200, 0)));
         // The ratio of the plain ink goes only to the log; the checks are on the pixels as drawn.
         const double design = qx::contrastRatio(toQColor(label->ink()), *ground);
-        const Measured m = measure(image, areaOf(label), *ground);
+        const Measured m = measure(image, areaOf(label, image), *ground);
         qInfo("%s: ink on ground %.2f:1; drawn, %.0f %% of its pixels reach 3:1 (best %.2f:1)", name, design,
               m.share * 100, m.best);
         QVERIFY(m.best >= kMinimumCaptionContrast);
@@ -242,7 +294,7 @@
             // Stops with the label's name when no ground is found, before the optional is
             // dereferenced.
             QVERIFY2(ground, qPrintable(label->objectName()));
-            const Measured m = measure(image, areaOf(label), *ground);
+            const Measured m = measure(image, areaOf(label, image), *ground);
             qInfo("%s on %s: ink on ground %.2f:1; drawn, %.0f %% of its pixels reach 3:1 (best %.2f:1)",
                   qPrintable(label->objectName()), qPrintable(ground->name()),
                   qx::contrastRatio(toQColor(label->ink()), *ground), m.share * 100, m.best);
